When the game reads or writes in an unexpected place, nothing says why. A detected program or writable folder, an ignored relative XDG_DATA_HOME, a missing HOME, a fallback folder that cannot be written, and a name matched to another spelling or not matched at all all pass silently. Please let a user set the environment variable PATHS_TRACE to any non-blank text and get one readable line on stderr for each of these decisions, including the choice between entries that differ only in case. Without the variable, results and output must stay as they are.

The code that picks folders and maps names makes several decisions and returns only the final text. DetectProgramFolder answers "./" when I_OSExecutablePath gives nothing. DetectWritableFolder may leave the program folder for one below XDG_DATA_HOME or HOME. FindCaseless may choose one entry among several, and I_NativePath may stop resolving halfway through a name. Each of these is reasonable, but none leaves a trace. Someone whose saved files turn up elsewhere has to reconstruct the decision from the source.

The weakest spot is the writable folder. A relative XDG_DATA_HOME is dropped without a word. An unset HOME leaves the base as "/.local/share", directly under the root, where an ordinary user probably cannot create anything. MakeDirs is then called, and its contract is that failures are ignored, so the function returns a folder that may not exist. The first visible symptom is a failed save much later, far from the cause.

FindCaseless has a similar blind spot. It returns std::nullopt both when I_OSFolderEntries fails and when the listing holds no matching entry, so an unreadable folder looks exactly like a missing file. When several entries match, it takes the first in byte order. That keeps the pick stable, but a user who edits "data" while "Data" is being read gets no hint.

I want the messages to be opt-in. Failed lookups are normal here, because a program probes for optional files and resolves names it is about to create, so a message for each one would bury useful output in an ordinary run. Unconditional text on stderr could also disturb tests or scripts that look at it. The switch is therefore an environment variable, PATHS_TRACE, read through GetEnvVar, which this code already uses for XDG_DATA_HOME and HOME. It also works before any configuration is loaded, which matters because the folders have to be known first. GetEnvVar trims its result, so a blank value counts as off, while any other text, even "0", counts as on.

I considered keeping the answer of that query in a static variable. The messages sit next to folder listings and folder detection, and those cost far more than one environment query, so there is little to save. Asking each time also lets a test switch the messages on and off inside one process. The remaining cost with tracing off is that query plus, for an unmatched component, one short string copy.

Messages go through one small variadic helper, Trace, built on FormatText, which takes typed arguments. Every argument is a path or a name, so the helper quotes them itself, and it does so only after the switch is known to be on. Quoting also replaces control bytes with '?'. File names may contain a line end, and names probably come from loaded data as well, so without that replacement one name could look like two messages. The line is assembled completely and written with a single fputs, which keeps it in one piece.

Take the name "Data/Maps/E1.wad" with only "data/maps" on disk and no matching file in it. Today the result is "data/maps/E1.wad" and nothing is printed. With PATHS_TRACE set, the result is the same, and two lines appear: the first says that "Data/Maps/E1.wad" has no match for "E1.wad" in "data/maps/", and the second says that the name is taken as "data/maps/E1.wad". The reader sees both which component failed and what the file system is really asked for.

The second line is printed only when the output differs from the path, so a name that passes through unchanged is not reported as mapped. Once resolving becomes false, no further lookup happens, so there is at most one "no match" line for each call. For a relative name the first component is looked up with an empty folder text. The messages show "." there, which is the folder that is really listed.

For several matches I set a flag during the loop and report once after it, rather than printing at each further match, because three spellings should not give two overlapping messages. With "data" and "Data" in one folder and "DATA" wanted, the pick is "Data" before and after, since 'D' sorts below 'd'. The new line names the folder, the wanted name and that pick.

For the writable folder, suppose the program folder is not writable, XDG_DATA_HOME is "share" and HOME is "/home/u". The present code goes below "/home/u/.local/share" in silence. With tracing on, the output says that "share" is not absolute and is ignored, then names the chosen folder and the program folder that could not be used. After MakeDirs I also check the result with I_OSIsWritable and report a failure. That check sits behind the switch, so a normal run makes no additional system call. The returned folder does not change, because choosing another place is a policy question and not a diagnostic one.

The setters that fix the folders are described as test seams, and whoever calls them already knows the value, so I leave them silent. The lines concern detected folders only. Detection of the program folder probably runs once per process, so its line should appear once. The writable folder's lines may appear again if a cached value is dropped and detection repeats.

A test should set PATHS_TRACE, capture stderr and resolve a name in a scratch folder that holds two spellings, checking both the returned path and the single line about several entries. Another should use a name containing a line end that has no match, and check that each message stays on one line. A third should point XDG_DATA_HOME at a relative value with an unwritable program folder and look for the ignored value. Finally, the same calls with the variable unset should return identical texts and leave stderr empty.

@@ -8,10 +8,12 @@
 #include "Base/m_paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 #include "Base/m_files.h"
+#include "Base/m_format.h"
 #include "Base/m_strings.h"
 #include "Base/platform/i_osfiles.h"
 
@@ -24,6 +26,31 @@
 std::optional<std::string> writable_folder_cache;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Any text in PATHS_TRACE, even "0", turns the messages on. It is asked for each time: a message
+// goes with a folder listing or a detection, and both cost far more than the question.
+bool Tracing() { return !GetEnvVar("PATHS_TRACE").empty(); }
+
+// The text between '"' marks, with '?' for control bytes, so that a name holding a line end cannot
+// split a message in two.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    s += byte < 32 || byte == 127 ? '?' : c;
+  }
+  s += '"';
+  return s;
+}
+
+// One line on stderr that tells why a folder or a name came out as it did. The arguments are texts
+// for "%s"; they are quoted here, so that nothing is built while tracing is off.
+template <class... A>
+void Trace(std::string_view fmt, const A&... args) {
+  if (!Tracing()) return;
+  const std::string line = "paths: " + FormatText(fmt, Quoted(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // An empty folder becomes "/", the root, so callers that mean the current folder have to pass "./"
 // instead.
@@ -40,20 +67,34 @@
 std::optional<std::string> FindCaseless(const std::string& folder, const std::string& name) {
   std::vector<std::string> entries;
   // An empty folder is the start of a relative path, so the current folder is listed in its place.
-  if (!I_OSFolderEntries(folder.empty() ? "." : folder, entries)) return std::nullopt;
+  const std::string listed = folder.empty() ? "." : folder;
+  if (!I_OSFolderEntries(listed, entries)) {
+    Trace("%s cannot be listed to look for %s", listed, name);
+    return std::nullopt;
+  }
   const std::string wanted = UpperCaseAscii(name);
   std::optional<std::string> best;
-  for (const std::string& entry : entries)
-    if (UpperCaseAscii(entry) == wanted && (!best || entry < *best)) best = entry;
+  bool several = false;
+  for (const std::string& entry : entries) {
+    if (UpperCaseAscii(entry) != wanted) continue;
+    if (best) several = true;
+    if (!best || entry < *best) best = entry;
+  }
+  if (several) Trace("several entries of %s match %s; %s is used", listed, name, *best);
   return best;
 }
 
 std::string DetectProgramFolder() {
   const std::string exe = I_OSExecutablePath();
-  if (exe.empty()) return "./";
+  if (exe.empty()) {
+    Trace("the program's own file cannot be told; the program folder is %s", "./");
+    return "./";
+  }
   // For "/mox" the cut leaves an empty text, which WithSlash turns into "/", so a program in the
   // root folder resolves too.
-  return WithSlash(exe.substr(0, exe.rfind('/')));
+  const std::string folder = WithSlash(exe.substr(0, exe.rfind('/')));
+  Trace("the program folder is %s", folder);
+  return folder;
 }
 
 std::string CurrentFolder() {
@@ -65,12 +106,23 @@
   // Asking through I_ProgramFolder lets an override of the program folder steer this choice as
   // well.
   const std::string program = I_ProgramFolder();
-  if (I_OSIsWritable(program)) return program;
+  if (I_OSIsWritable(program)) {
+    Trace("the writable folder is the program folder %s", program);
+    return program;
+  }
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules ask.
   std::string base = GetEnvVar("XDG_DATA_HOME");
-  if (base.empty() || base[0] != '/') base = GetEnvVar("HOME") + "/.local/share";
+  if (base.empty() || base[0] != '/') {
+    if (!base.empty()) Trace("XDG_DATA_HOME is %s, not absolute, and is ignored", base);
+    const std::string home = GetEnvVar("HOME");
+    if (home.empty()) Trace("HOME is empty or not set");
+    base = home + "/.local/share";
+  }
   const std::string folder = WithSlash(base) + "mox/";
   MakeDirs(folder);
+  Trace("the writable folder is %s, as the program folder %s is not writable", folder, program);
+  // MakeDirs reports no failure, so the outcome is looked at here, but only for the message.
+  if (Tracing() && !I_OSIsWritable(folder)) Trace("%s is missing or not writable", folder);
   return folder;
 }
 
@@ -98,13 +150,18 @@
     // Empty parts come from a leading or doubled '/', and they pass through like "." and "..",
     // which keeps an absolute path absolute.
     if (resolving && !part.empty() && part != "." && part != ".." && !Exists(candidate)) {
-      if (auto found = FindCaseless(out, part)) candidate = out + *found;
-      else resolving = false;
+      if (auto found = FindCaseless(out, part)) {
+        candidate = out + *found;
+      } else {
+        Trace("%s has no match for %s in %s", path, part, out.empty() ? "." : out);
+        resolving = false;
+      }
     }
     out = candidate;
     if (end < path.size()) out += '/';
     pos = end + 1;
   }
+  if (out != path) Trace("%s is taken as %s", path, out);
   return out;
 }
 
